The reader tests take a document's stream from start to end, but they never move the read position of `TOle2File` backwards or forwards. They also never ask for `ReadableLength`, so a mistake in either could pass unnoticed. I want both covered for mini and ordinary streams around the sector boundaries, along with the promise that selecting a stream starts at its first byte. For streams whose sector chain is cut short, the tests should pin how many bytes remain readable and that those bytes are correct. All current checks must stay.

The class under test declares two reading operations that these tests do not exercise: `Seek`, which moves the read position of the current stream between 0 and its length, and `ReadableLength`, which gives the bytes the sector chains deliver. Its declaration says the latter equals the stream's length unless a chain ends early. I take that wording as the contract and expect nothing beyond it.

The gap matters because a sequential read can hide errors that a jump exposes. A reader that walks a stream from byte 0 only ever steps from one sector to the next. After a seek it has to work out the sector index and the offset inside it afresh, and any cached sector has to be replaced when the target lies elsewhere. Mini streams probably need this calculation twice, once for the mini sector and once for the ordinary sector that holds it.

The present helper is part of the awkwardness. `ReadAll` sizes its buffer from `file.Length()`, so it is only right at position 0. If it ran after a seek to 4990 in the 5000-byte Workbook, it would ask for 5000 bytes with 10 left. I therefore want a helper that takes a count, `ReadNext`, and I let `ReadAll` call it with the full length, so existing callers of `ReadAll` get the same bytes as before. A second helper, `Slice`, cuts the expected bytes out of the pattern.

I put the seek test into the `Ole2StreamSize` suite and keep clear of a separate table of documents. That suite already runs with the sizes 1, 63, 64, 65, 1000, 4095, 4096, 4097, 5000 and 20000, which straddle the 64-byte mini sector and the 4096-byte cutoff. One test body therefore covers both kinds of storage without a branch that asks which kind it has.

The positions follow the same idea: 63, 64 and 65 surround a mini sector boundary, 511, 512 and 513 surround an ordinary one, and 4096 and 4097 lie at and just after a later sector boundary. Half the size and the last byte complete the list. A position that is not below the size is skipped, so the one-byte stream still gets position 0, and it gets it more than once because half of 1 and 1 minus 1 are both 0.

Each step reads at most 100 bytes instead of the rest of the stream, and this is deliberate. Reading to the end every time would make every later seek a backward one. With a short read, the list first moves back towards 0, and then the jump from near the start to half the size moves forward for the larger streams. A run of 100 bytes also crosses at least one mini sector boundary whenever that many bytes are available.

Take the size 1000 as an example. At position 513 the test reads 100 bytes, compares them with bytes 513 to 612 of the pattern, and expects `Eof` to be false, because 613 is not 1000. At position 999 only one byte is left, so the count is 1 and `Eof` must be true afterwards. The present tests contain no such step for this size.

The end of the stream gets its own check before the loop. The declared range includes the length itself, so seeking there must be accepted, `Position` must report it, and `Eof` must be true. I do not read at that point, since the loop already needs a non-empty buffer to compare. I also leave positions outside the declared range alone, because the declaration does not say what a caller gets for them and a test should not invent an answer.

In the same test, `ReadableLength` must equal the size for an intact document. That is the ordinary half of its contract, and it costs one line for ten sizes. It also catches an answer rounded up to whole sectors: for 65 bytes a careless calculation could return 128, the room in two mini sectors.

Selecting a stream is declared to place it at position 0, and that is worth a test now that positions move. I leave Workbook at 4990, select Small, read 200 of its 300 bytes and select Small again. Selecting the same stream twice in a row is the interesting case, because an implementation that skips the work for an already current stream could forget to reset the position. Going back to Workbook at the end checks the switch from mini to ordinary storage.

The damage tests are where `ReadableLength` differs from `Length`. When the third Workbook sector links to 0x00100000, three sectors precede the bad link, so 1536 bytes are readable while the directory still claims 5000. Today the test ends once the one-byte read fails with `kOutOfRange`. I continue from there: the two lengths are compared, then a seek to 1000 followed by a read of 536 bytes must return the bytes right up to the damage. This shows that the failed read does not spoil the good part of the stream.

For the chain that ends after 5 sectors, the readable length is 2560 bytes. The present test only shows that a request for all 5000 bytes fails. I read the 2560 bytes first, compare them, and then seek to 0 so that the full-length request still starts where it starts today. The existing expectation therefore keeps its meaning, and the exact number becomes useful to a caller who wants to salvage what is there.

The mini chain needs a case of its own, since its unit is 64 bytes rather than 512. Small has 300 bytes in 5 mini sectors, and I end its chain at the second one through the mini FAT, which leaves 128 readable bytes. I compute the entry from `doc.stream_starts[1]` so the test does not assume that Small begins at mini sector 0. Afterwards Workbook must still report all 5000 bytes as readable, because the damage concerns another stream's chain. I do not assert the error text for reading beyond the 128 bytes, as this case is about the length and the bytes before the cut.

Besides the tests, the description at the top of the file lists what they cover, so it has to mention seeking, selection and readable lengths. `std::min` calls for `<algorithm>`, which I include explicitly instead of leaning on another header. Nothing outside the tests has to change, and I expect every new check to hold because each follows from the declared behaviour and the layout of the built documents.

@@ -2,11 +2,13 @@
  * Runs TOle2File against documents made by BuildDocument, some of them patched at the offsets
  * BuiltDocument reports or at fixed header fields. ErrorOf turns a thrown error into its message,
  * so each failure is checked by its exact text, and an empty string means nothing was thrown. The
- * tests cover opening, reading mini and ordinary streams at their size edges, name lookup, damaged
- * tables and loops, and refusing reads after PrepareForWrite.
+ * tests cover opening, reading mini and ordinary streams at their size edges, seeking in them and
+ * selecting them again, name lookup, damaged tables and loops, how much of a stream with a cut
+ * chain stays readable, and refusing reads after PrepareForWrite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,22 @@
 constexpr const char* kFileInvalid = "Error reading Excel records. File invalid";
 constexpr const char* kOutOfRange = "Argument out of range";
 
-std::vector<uint8_t> ReadAll(TOle2File& file) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
+// Reads the next `count` bytes of the current stream.
+std::vector<uint8_t> ReadNext(TOle2File& file, size_t count) {
+  std::vector<uint8_t> bytes(count);
   file.ReadMem(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Reads the whole current stream, which must be at position 0.
+std::vector<uint8_t> ReadAll(TOle2File& file) {
+  return ReadNext(file, static_cast<size_t>(file.Length()));
+}
+
+// The `count` bytes of `bytes` that begin at `start`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<uint8_t> ReadStream(const std::vector<uint8_t>& document, std::u16string_view name) {
@@ -138,9 +152,52 @@
   EXPECT_EQ(bytes, data);
 }
 
+TEST_P(Ole2StreamSize, ReadsAfterASeekReturnTheBytesStoredThere) {
+  const size_t size = GetParam();
+  const auto data = PatternBytes(size, 11);
+  const BuiltDocument doc = BuildDocument({{u"Small", PatternBytes(100, 4)}, {u"Target", data}});
+  TMemoryStream stream(doc.bytes);
+  TOle2File file(stream);
+  file.SelectStream(u"Target");
+  EXPECT_EQ(file.ReadableLength(), static_cast<int64_t>(size));
+  // The length itself is a valid position: the end of the stream.
+  file.Seek(static_cast<int64_t>(size));
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(size));
+  EXPECT_TRUE(file.Eof());
+  // The positions lie around mini sector and sector boundaries. The short reads let the list move
+  // backwards to 0 first and then forwards; positions a small stream does not have are skipped.
+  const std::vector<size_t> positions = {4097, 4096, 513, 512, 511,      65,
+                                         64,   63,   1,   0,   size / 2, size - 1};
+  for (size_t position : positions) {
+    if (position >= size) continue;
+    const size_t count = std::min<size_t>(100, size - position);
+    file.Seek(static_cast<int64_t>(position));
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(position));
+    EXPECT_EQ(ReadNext(file, count), Slice(data, position, count)) << position;
+    EXPECT_EQ(file.Eof(), position + count == size) << position;
+  }
+}
+
 // The sizes sit on both sides of the 64-byte mini sector and the 4096-byte cutoff.
 INSTANTIATE_TEST_SUITE_P(MiniAndOrdinary, Ole2StreamSize,
                          ::testing::Values(1, 63, 64, 65, 1000, 4095, 4096, 4097, 5000, 20000));
+
+TEST(Ole2Read, SelectingAStreamStartsAtItsFirstByte) {
+  TMemoryStream stream(TwoStreams().bytes);
+  TOle2File file(stream);
+  file.SelectStream(u"Workbook");
+  file.Seek(4990);
+  file.SelectStream(u"Small");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ReadNext(file, 200), Slice(PatternBytes(300, 2), 0, 200));
+  // Selecting the stream that is already current goes back to its start too.
+  file.SelectStream(u"Small");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ReadAll(file), PatternBytes(300, 2));
+  file.SelectStream(u"Workbook");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ReadAll(file), PatternBytes(5000, 1));
+}
 
 TEST(Ole2Read, PastTheEndFailsWithTheMissingCountAndKeepsThePosition) {
   TMemoryStream stream(TwoStreams().bytes);
@@ -271,6 +328,11 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
   uint8_t b;
   EXPECT_EQ(ErrorOf([&] { file.ReadMem(&b, 1); }), kOutOfRange);
+  // The directory's length is kept, and the sectors before the damage can be read again.
+  EXPECT_EQ(file.Length(), 5000);
+  EXPECT_EQ(file.ReadableLength(), 3 * 512);
+  file.Seek(1000);
+  EXPECT_EQ(ReadNext(file, 536), Slice(expected, 1000, 536));
 }
 
 TEST(Ole2Damage, StreamChainEndingBeforeItsSizeFailsWithTheRangeError) {
@@ -281,8 +343,29 @@
   TMemoryStream stream(doc.bytes);
   TOle2File file(stream);
   file.SelectStream(u"Workbook");
+  EXPECT_EQ(file.Length(), 5000);
+  EXPECT_EQ(file.ReadableLength(), 5 * 512);
+  EXPECT_EQ(ReadNext(file, 5 * 512), Slice(PatternBytes(5000, 1), 0, 5 * 512));
+  // Asking for the full length from the start runs out of sectors.
+  file.Seek(0);
   std::vector<uint8_t> all(static_cast<size_t>(file.Length()));
   EXPECT_EQ(ErrorOf([&] { file.ReadMem(all.data(), all.size()); }), kOutOfRange);
+}
+
+TEST(Ole2Damage, MiniChainEndingEarlyLimitsTheReadableLength) {
+  BuiltDocument doc = TwoStreams();
+  // The chain of Small now ends at its second mini sector, after 128 of its 300 bytes.
+  const size_t second = doc.stream_starts[1] + 1;
+  put_u32(doc.bytes, BuiltDocument::SectorOffset(doc.mini_fat_start) + second * 4, kEndOfChain);
+  TMemoryStream stream(doc.bytes);
+  TOle2File file(stream);
+  file.SelectStream(u"Small");
+  EXPECT_EQ(file.Length(), 300);
+  EXPECT_EQ(file.ReadableLength(), 2 * 64);
+  EXPECT_EQ(ReadNext(file, 2 * 64), Slice(PatternBytes(300, 2), 0, 2 * 64));
+  // The other stream's chain is whole.
+  file.SelectStream(u"Workbook");
+  EXPECT_EQ(file.ReadableLength(), 5000);
 }
 
 // After PrepareForWrite the file only writes; each reading call below throws the same message.
